A guidance rule or condition whose numeric bounds contradict each other, such as "least" 100 with "most" 10, loads without complaint. No number can ever meet it, so a swapped pair of bounds looks like a working rule. Loading should refuse such bounds with a message that names the two members and their figures. Bounds that a number can still meet, if need be through the tolerance, should stay accepted.

Check_Condition looks at a condition once its members have been read. It demands "compare" and refuses an object in which Least, Most, Above and Below are unset and One_Of and None_Of are empty. It does not compare the bounds with one another. An object with "least": 100 and "most": 10 has two limits, so it passes, although no number is both at least 100 and at most 10. The effect depends on where the pair stands. In a rule's own demand, every value it is compared with probably becomes a finding. In a condition under "when", the rule probably never applies, and that is worse because nothing tells the author.

The check belongs at the end of Check_Condition, because the contradiction concerns two members and JSON may give them in any order. Testing while a single member is read would depend on whether "tolerance" has already been seen. I put the comparison into a helper, Check_Range, which Check_Condition calls after its existing refusals, so an object without "compare" or without a limit gets the same message as today. The helper refuses through the upper bound's own Json_Value, so the reported place is that member and not the start of the object.

Simply demanding that the lower figure not exceed the upper one would be too strict. In guidance.h, Least and Most are inclusive, Above and Below are exclusive, and Tolerance is the share of the limit by which a number may miss it. I therefore widen Least downwards and Most upwards by Tolerance times the absolute limit, and leave Above and Below as they stand. With "least": 10, "most": 9.9 and "tolerance": 0.01, the lower edge is about 9.9 and the upper edge about 9.999, so numbers still fit and the pair stays accepted. Without the tolerance, the same pair is refused. That Guidance_Limits::Hold widens only the inclusive bounds still has to be checked against its body.

Equality needs care as well. "least": 5 with "most": 5 means exactly 5 and must load, so that pair is compared with >. Once an exclusive bound takes part, equal edges leave nothing, so the other three pairs use >=. "above": 5 with "below": 5 is accepted now and is refused afterwards. Checking the four pairs of a lower and an upper bound is enough even when an object sets all four bounds, because the range is empty exactly when one of these pairs is.

For "least": 100 and "most": 10 the new reason reads: No number meets both "least" 100 and "most" 10. The only change for callers is that text with such bounds now throws File_Error where it used to load. Tests should pin down one refusal for each of the four pairs, the acceptance of equal "least" and "most", and the 10 and 9.9 pair with and without its tolerance. One of the refusals should sit under "when", since that is where the mistake is hardest to notice.

@@ -1,6 +1,7 @@
 /*
  * Reads guidance rules and crop data from JSON text that must declare schema "orvel-guidance 1".
  * Every member is checked, and an unknown or malformed one is rejected through Json_Value::Refuse.
+ * Numeric bounds that no number can meet together are rejected in the same way.
  * Files are layered: a base found beside the application or the shipped text, then each file that
  * matches the mask, then the user's own file. Each layer builds on the one before unless it stands
  * alone. A rule with an id already known replaces the earlier rule in place, and the crops of a
@@ -92,6 +93,28 @@
     value.Refuse("There is no member \"" + key + "\" here.");
 }
 
+// Refuses a lower and an upper bound that leave no number between them. The inclusive bounds are widened by the
+// tolerance first, so a pair that a number meets only through the tolerance is accepted.
+void Check_Range(const Json_Value& object, const Guidance_Limits& limits)
+{
+    const auto spare = [&](double limit) { return limits.Tolerance * std::abs(limit); };
+    // The place reported is that of the upper bound.
+    const auto refuse = [&](std::string_view lower, std::string_view upper) {
+        const Json_Value& value = object.At(upper);
+        value.Refuse("No number meets both \"" + std::string(lower) + "\" " + General_Text(object.At(lower).Number()) +
+                     " and \"" + std::string(upper) + "\" " + General_Text(value.Number()) + ".");
+    };
+    // Equal bounds leave one number if both are inclusive, and none otherwise.
+    if (limits.Least && limits.Most && *limits.Least - spare(*limits.Least) > *limits.Most + spare(*limits.Most))
+        refuse("least", "most");
+    if (limits.Least && limits.Below && *limits.Least - spare(*limits.Least) >= *limits.Below)
+        refuse("least", "below");
+    if (limits.Above && limits.Most && *limits.Above >= *limits.Most + spare(*limits.Most))
+        refuse("above", "most");
+    if (limits.Above && limits.Below && *limits.Above >= *limits.Below)
+        refuse("above", "below");
+}
+
 void Check_Condition(const Json_Value& object, const Guidance_Condition& condition)
 {
     const Guidance_Limits& limits = condition.Limits;
@@ -101,6 +124,7 @@
     if (!limits.Least && !limits.Most && !limits.Above && !limits.Below && limits.One_Of.empty() &&
         limits.None_Of.empty())
         object.Refuse("There is no limit: \"least\", \"most\", \"above\", \"below\", \"one_of\" or \"none_of\".");
+    Check_Range(object, limits);
 }
 
 Guidance_Condition Condition_In(const Json_Value& object)
